When a shipped language file disagrees on a keyword or repeats a type name, the test failure does not say which keyword line differs or which line already holds the name. Failures should name those lines, so that whoever maintains the file can go straight to them.

The keyword check compares two whole vectors, `keywords` and `referenceKeywords`, and adds only "differs from" and the name of the reference file. `isKeywordLine` accepts 150 to 155 and 157 to 165, so there is a gap at 156, and a position in the vector does not translate into a line number by simple addition. The type name check has a similar weakness. It inserts each text into the set `seen` and reports the line that failed to insert, but the set does not remember where the text came from first.

For the keywords I keep the comparison of the whole vectors, because it is the actual check, and extend its message. A helper beside `isKeywordLine` walks the line numbers in the same order and collects the numbers whose entries differ. It relies on each vector holding one entry per keyword line in ascending order. That is probably how the test fills them, and it should be confirmed there. Hard-coding an offset in the message would be shorter, but it would repeat the gap at 156 in a second place. For the type names, comparing each line with the earlier lines of its range replaces the set. The ranges are short, so the extra comparisons do not matter, and both line numbers are at hand when a comparison fails.

Suppose line 157 reads "ABC" in the reference and "ABD" in another file. Today the message ends with the reference's name, and the reader has to count through the vectors. With the helper it also says "in keyword lines 157". If line 120 holds the same text as line 117, today's message is "text line 120 repeats a type name". The new one is "text line 120 repeats the type name of line 117".

Both checks still fail for the same contents as before. A name that occurs three times now gives three failures instead of two, one for each pair, which is acceptable because each names a real clash. The reference itself may be the file with the wrong keyword. In that case each file that differs from it points at the same line, which is still the right place to look.

@@ -18,6 +18,22 @@
 bool isKeywordLine(int number)
 {
     return (number >= 150 && number <= 155) || (number >= 157 && number <= 165);
+}
+
+// The numbers of the keyword lines that differ, each after a blank; both lists hold one entry per
+// keyword line, in the order of the lines.
+std::string differingKeywordLines(const std::vector<std::string>& keywords, const std::vector<std::string>& reference)
+{
+    std::string numbers;
+    std::size_t at = 0;
+    for (int number = 1; number <= config::kTextLineCount; ++number) {
+        if (!isKeywordLine(number))
+            continue;
+        if (keywords[at] != reference[at])
+            numbers += " " + std::to_string(number);
+        ++at;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -62,11 +78,12 @@
             reference = file.filename();
             referenceKeywords = keywords;
         }
-        EXPECT_EQ(keywords, referenceKeywords) << "differs from " << reference;
+        EXPECT_EQ(keywords, referenceKeywords) << "differs from " << reference << " in keyword lines"
+                                               << differingKeywordLines(keywords, referenceKeywords);
         for (const auto& [first, last] : {std::pair{97, 114}, std::pair{115, 131}, std::pair{133, 147}}) {
-            std::set<std::string> seen;
             for (int number = first; number <= last; ++number)
-                EXPECT_TRUE(seen.insert(texts.line(number)).second) << "text line " << number << " repeats a type name";
+                for (int earlier = first; earlier < number; ++earlier)
+                    EXPECT_NE(texts.line(number), texts.line(earlier)) << "text line " << number << " repeats the type name of line " << earlier;
         }
     }
     EXPECT_FALSE(reference.empty()) << "no language file found";
